The script binding for HttpFileDownloader promises that whatever native code throws reaches the script as a Lua error, but this does not hold everywhere. An exception that is not a std::exception passes straight through ScriptErrorOnThrow, and GetRequestID allocates its result with no guard at all. In both cases a C++ exception leaves a Lua C function, and the script gets no usable error. Construction, start, stop and GetRequestID should turn any native exception into a Lua error, with a readable text when the exception carries no message. Errors raised by Lua itself must still pass through untouched, and existing messages should stay as they are.

The comment above ScriptErrorOnThrow makes a broad promise: whatever native code throws becomes a Lua error, and the shell runs on. The function has a single handler, for const std::exception&. A thrown integer, a thrown string pointer or an exception class with its own root does not match that handler. Such an exception leaves the guard and then the lua_CFunction that called it. From there the result depends on how Lua is built, and in no case does the script receive a message that describes the failure.

GetRequestID has the same problem in a simpler form. It boxes the identifier with new and hands the box to PushOwned, and its own comment says that the call is not wrapped in ScriptErrorOnThrow. Reading the identifier is harmless, because the getter only returns a member, but the allocation can throw std::bad_alloc. That is an ordinary std::exception, which the guard would already translate if the allocation ran inside it.

The obvious repair is a second handler, catch (...), but adding it alone would be wrong. The guarded lambda in NewDownloader also calls PushOwned, which works on the Lua state and can probably raise a Lua error, for example when the state runs out of memory. If Lua is compiled as C++, it raises errors by throwing its own type, and a remark in the binding runtime about the C++ Lua suggests that this build does so. A catch (...) around PushOwned would swallow that throw and replace Lua's own error with a generic one.

So the guard has to enclose native work only, and pushing has to happen after it. The runtime's generated wrappers already follow this rule: they convert arguments first, run only the native call under protection and push the result afterwards. To allow the same here, ScriptErrorOnThrow returns whatever the native callable returns instead of a count of Lua results. A deduced return type covers both the pointer from a new expression and the void result of StartDownload and StopDownload, so one template is enough.

After luaL_error the function no longer has an int to return, because its return type now varies. luaL_error does not come back, but its declaration returns int and does not tell the compiler so. I end the function with std::terminate(), which is how InvalidArgument in the runtime handles the same situation after lua_error. The <exception> header is already included for this file's handler, so nothing new is needed. The message is still copied into failure first, and luaL_error is still raised after the catch block has finished.

I also consider zentrix::CallNative, which the generated wrappers use. Switching to it would replace the guard altogether, but I would first have to check how it words its errors and which exceptions it handles. Scripts may compare or show the present texts, so keeping the local guard is the smaller risk. For a std::exception the path is the same as before: what() is copied and passed through the "%s" format.

Two inputs show the difference. If StartDownload throws std::runtime_error("disk full"), the present code raises a Lua error carrying "disk full", and the new code raises the same one. If StartDownload throws the integer 5, the present code lets the integer escape from the C function, while the new code raises a Lua error with the text "unknown native exception". In GetRequestID, a std::bad_alloc from the allocation escapes today; afterwards it arrives as a Lua error with that exception's what() text.

In GetRequestID the order matters. Self raises a Lua error for an invalid receiver, so it must run before the guard and not inside the lambda, otherwise catch (...) could intercept that error too. I therefore fetch the downloader first, as StartDownload and StopDownload already do. The number of results does not change: the constructor and GetRequestID still return 1, and start and stop still return 0.

One assumption remains to be checked. The catch-all is safe only if the guarded native calls do not let a Lua error travel through them. StopDownload is documented to fire no event, and a start that cannot begin reports its failure later from the dispatcher, so neither should run listeners inside the guard. The constructor copies two URLs and a context handle, which probably raises no Lua error either.

A test should pin down the guard with a callable that throws a std::exception, one that throws something else and one that returns normally. The template sits in an anonymous namespace, so the test probably has to go through the script class, with a subclass whose virtual StartDownload or StopDownload throws. It should check that pcall returns false with the exception's own text in the first case and "unknown native exception" in the second, and that the state remains usable. A call to GetRequestID on a wrong receiver should still report an invalid first argument.

@@ -2,9 +2,9 @@
  * Registers the native HTTP file downloader as the script class "HttpFileDownloader", together
  * with its request identifier type. The constructor and the start, stop and identifier methods are
  * hand-written Lua C functions. The URL, context and if-modified accessors are bound straight to
- * the downloader's own getters and setters. Construction, start and stop run inside
- * ScriptErrorOnThrow, and the completion event is exposed as a read-only attribute that hands out
- * the downloader's own event.
+ * the downloader's own getters and setters. The native work of the hand-written functions runs
+ * inside ScriptErrorOnThrow and their results are pushed after it. The completion event is exposed
+ * as a read-only attribute that hands out the downloader's own event.
  */
 #include "application/swig/download_bindings.h"
 
@@ -23,9 +23,13 @@
 
 // A download fails for reasons outside the script (the network, the disk):
 // whatever native code throws reaches the script as a Lua error, and the
-// shell runs on.
+// shell runs on. Answers what native answers.
+//
+// native must not touch the Lua state: a Lua built as C++ raises its errors by
+// throwing, and the catch-all below would take such an error for a native one.
+// Arguments are read before the call and results pushed after it.
 template <class Native>
-int ScriptErrorOnThrow(lua_State* L, Native&& native) {
+auto ScriptErrorOnThrow(lua_State* L, Native&& native) {
   // The message is copied out so that luaL_error, which never returns, is raised after the catch
   // block has finished rather than from inside it.
   std::string failure;
@@ -33,10 +37,15 @@
     return native();
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    failure = "unknown native exception";
   }
   // Only reached when native threw. The "%s" format keeps any percent sign in the exception text
   // from being read as a format directive.
-  return luaL_error(L, "%s", failure.c_str());
+  luaL_error(L, "%s", failure.c_str());
+  // luaL_error does not return, but its declaration does not say so.
+  std::terminate();
 }
 
 // Argument 1 is the method's receiver; anything that is not a downloader is reported as an invalid
@@ -56,35 +65,35 @@
   // The context is optional. With two arguments an empty LuaFunction is stored, so the two- and
   // three-argument cases of the overload below share this one function.
   const LuaFunction context = lua_gettop(L) >= 3 ? LuaFunction(L, 3) : LuaFunction();
-  return ScriptErrorOnThrow(L, [&] {
-    // The constructor runs inside the guard, so if it throws, the script gets a Lua error and
-    // nothing is pushed.
-    velora::swig::PushOwned(L, new HttpFileDownloader(*webUrl, *fileUrl, context));
-    return 1;
-  });
+  // The constructor runs inside the guard, so if it throws, the script gets a Lua error and
+  // nothing is pushed.
+  HttpFileDownloader* downloader =
+      ScriptErrorOnThrow(L, [&] { return new HttpFileDownloader(*webUrl, *fileUrl, context); });
+  velora::swig::PushOwned(L, downloader);
+  return 1;
 }
 
 int StartDownload(lua_State* L) {
   HttpFileDownloader* downloader = Self(L);
-  return ScriptErrorOnThrow(L, [&] {
-    downloader->StartDownload();
-    return 0;
-  });
+  ScriptErrorOnThrow(L, [&] { downloader->StartDownload(); });
+  return 0;
 }
 
 int StopDownload(lua_State* L) {
   HttpFileDownloader* downloader = Self(L);
-  return ScriptErrorOnThrow(L, [&] {
-    downloader->StopDownload();
-    return 0;
-  });
+  ScriptErrorOnThrow(L, [&] { downloader->StopDownload(); });
+  return 0;
 }
 
 // The identifier has no script class: scripts hand the object on.
 int GetRequestID(lua_State* L) {
+  // Self raises a Lua error for a wrong receiver, so it stays outside the guard.
+  HttpFileDownloader* downloader = Self(L);
   // The identifier is boxed in a new heap object for the script. It is registered below only as
-  // the type "unsigned __int64", and this call is not wrapped in ScriptErrorOnThrow.
-  velora::swig::PushOwned(L, new Services::HTTP::RequestID(Self(L)->GetRequestID()));
+  // the type "unsigned __int64". The allocation can throw, so it runs inside the guard.
+  Services::HTTP::RequestID* id =
+      ScriptErrorOnThrow(L, [&] { return new Services::HTTP::RequestID(downloader->GetRequestID()); });
+  velora::swig::PushOwned(L, id);
   return 1;
 }
 
